On Windows, a save fails outright when a virus scanner, indexer or backup has the target or the finished temporary file open just as the target is replaced, even if it lets go a moment later. Such a save should wait briefly, about half a second at most, and succeed if the file is released. Other failures should still be reported at once, with the same message.

`PutInPlace` calls `MoveFileExW` once and throws if that single call fails. On Windows, a move cannot replace a file that another process has open without delete sharing, and it cannot rename a source file held in that way either. Virus scanners, indexers and backup tools open files like this for a few milliseconds, and a newly written file is exactly what attracts a scanner. The save has then done all its work and is lost to a condition that would have cleared by itself. The GIF writer ends its save with this step, so the loss can be a whole recording.

I want the move repeated after a short pause, but only for errors that a held file can produce: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because a missing permission reports it too. I still have to include it, since it is the usual answer when the target itself is open. The price is that a real permission failure is reported about half a second late, which is acceptable for a bounded wait. Retrying in the callers would repeat the whole save and spread a Windows detail across the program, so the loop belongs around the move.

The pause brings a danger of its own. `RemoveAbandonedFiles` treats a temporary file that can be deleted as left by a dead save. A rename needs delete access, so the save has probably closed its own handle before the move, and a second save into the same folder could delete the file while the first one waits. For each pause I therefore open the temporary file without `FILE_SHARE_DELETE` and close it again before the next attempt, because my own handle would otherwise block the move. If that open fails because a scanner holds the file exclusively, the scanner's handle already prevents deletion, so the failure can be ignored. A tiny gap remains around each attempt, as it probably does around the single move today.

Suppose another program holds `a.gif` without delete sharing for 120 ms from the moment of the move. At present the save throws `cannot replace "a.gif": error 5` immediately. With eleven attempts 50 ms apart, those at roughly 0, 50 and 100 ms fail, and the one near 150 ms replaces the file. If the target's folder has disappeared, the move gives error 3, which is not one of the three errors, so the exception is thrown on the first attempt as it is now. The error number has to be stored right after the failed move, since later system calls can overwrite what `GetLastError` returns.

A test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect the new content. Another should hold the target throughout, and expect the exception with the old content intact. A third could start a second save in the same folder during the wait and check that the first still completes.

@@ -18,6 +18,30 @@
 namespace platform {
 
 namespace {
+
+// How often and how far apart the replacement is tried while another program has one of the
+// files open: about half a second in all.
+constexpr int kReplaceAttempts = 11;
+constexpr DWORD kReplacePauseMs = 50;
+
+// Whether a move may have failed because a virus scanner, an indexer or a backup has one of
+// the two files open. A missing permission also gives ERROR_ACCESS_DENIED; it is then
+// reported after the attempts run out.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+// Waits before the next attempt. The temporary file is closed by then, so it is opened for
+// the pause without letting anyone delete it: another save into the folder would otherwise
+// take it for an abandoned one.
+void PauseHolding(const std::filesystem::path& temporary) {
+    const HANDLE held = ::CreateFileW(temporary.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ::Sleep(kReplacePauseMs);
+    if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+}
 
 // A save keeps its temporary file open, without letting anyone delete it, until the file has
 // replaced the target or been removed: a file of such a name (".corpo-", 12 hex digits,
@@ -80,11 +104,17 @@
 void AtomicFile::KeepOwnerAndPermissions() {}
 
 void AtomicFile::PutInPlace() {
-    if (!::MoveFileExW(std::filesystem::u8path(temporaryPath_).c_str(),
-                       std::filesystem::u8path(replacedPath_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw std::runtime_error("cannot replace \"" + replacedPath_ + "\": error " +
-                                 std::to_string(::GetLastError()));
+    const std::filesystem::path temporary = std::filesystem::u8path(temporaryPath_);
+    const std::filesystem::path replaced = std::filesystem::u8path(replacedPath_);
+    for (int attempt = 1; !::MoveFileExW(temporary.c_str(), replaced.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        const DWORD error = ::GetLastError();
+        if (attempt == kReplaceAttempts || !MayBeHeldOpen(error)) {
+            throw std::runtime_error("cannot replace \"" + replacedPath_ + "\": error " +
+                                     std::to_string(error));
+        }
+        PauseHolding(temporary);
     }
     temporaryPath_.clear();
 }
